When the target of `replaceFile` is a symbolic link, the finished file takes the place of the link itself. The link is lost, the file it led to keeps its old contents, and the call still reports success. Anyone who keeps a point file elsewhere and links to it ends up with two diverging files.

Saving through a link to an existing file should replace that file and leave the link alone, even when the file is on another file system. If the file cannot be replaced where it really is, the call should fail with both files untouched. Targets that are not links should behave as before.

The existing-target part of `replaceFile` checks `access(target.c_str(), W_OK)`, gives `temp` the target's attributes and then calls `std::rename` from `temp` to `target`. These calls do not agree on what `target` means when it is a symbolic link. `access` follows the link and asks about the file behind it, whereas `rename` works on the directory entry and replaces the link. The write permission is therefore checked on one file, and a different name is overwritten.

Take a target `work/points.txt` that is a link to `/data/points.txt`, and a temp file `work/~ex01a2.tmp`. Under the present lines the rename succeeds, `work/points.txt` becomes a regular file with the new points, `/data/points.txt` still holds the old ones, and the function returns true. Under the new lines the rename goes to `/data/points.txt`, so that file gets the new points and `work/points.txt` is still a link to it. Reading through either name then gives the same bytes.

The interface promises that an existing target keeps its attributes, and that on success the target holds the bytes of `temp`. Read through the link, the second promise is formally kept today, but the user's real file is silently left behind. Nothing reports this, because the return value is true, so the mistake would only surface when someone opens the file by its other name.

I resolve the link once in a small helper, `followLinks`, and use its result for the access check, the rename and the folder sync. The helper calls `lstat` first and returns the path unchanged when it is no link, so an ordinary target is still renamed under exactly the name the caller passed. Calling `realpath` for every target would be shorter, but it would turn ordinary relative paths into absolute ones and add ways to fail that those targets do not have today. For a link, `realpath` also handles a chain of links and a relative link text, which a single `readlink` would leave to me.

The interface says that `temp` is in the target's folder, which here means the folder of the link. The real file can be on a different file system, and then `rename` fails with `EXDEV`. With `/data` as a separate mount, the example above would turn from a lost link into a refused save, which is hardly better for the user. That case therefore needs a fallback, and the fallback must not write into the real file directly, because an interrupted write would leave it half old and half new.

The fallback, `replaceAcross`, makes a new file in the real file's folder with `createFileBeside`, copies the contents of `temp` into it, gives it the target's attributes and renames it over the real file. `createFileBeside` never opens a name that is already taken, so it suits this second temporary file as well. It probably stores the name together with its folder, since the file has to be created through that same name; this is worth checking before I rely on it. Because the copy is a new file, it needs its own `takeOverAttributes` call, and its contents need their own `fsync` before the rename.

I let the failed `rename` decide instead of comparing device numbers beforehand. Two mounts of the same file system can share a device number and still refuse a rename between them, so `EXDEV` is the more reliable answer. It also means that a link within one file system costs no copy at all, which matters for large point files. Any other rename error is returned as a failure straight away, without trying the copy.

Failures must leave the target whole and `temp` under its own name, because the caller removes `temp` itself. In `replaceAcross` the real file is touched only by the final rename, and `temp` is unlinked only after that rename succeeds. If the copying, the attributes or the rename fails, the copy is removed. The reason for a failure is read from `errno` by `lastErrorText`, so both `replaceAcross` and its copying helper, `copyAndClose`, save `errno` before cleaning up and restore it afterwards. A full disk on the other file system is then reported as such, and not as whatever `close` or `unlink` happened to leave.

One outcome changes from success to failure. If the real file is writable but its folder is not, today's code replaces the link and returns true, while the new code returns false because it can neither rename into that folder nor create a file there. I think this is right, since the alternative is the silent split described above. Syncing the folder of the resolved path matters too, because that is the folder whose entry has changed; syncing the link's folder would not protect the new name after a crash.

A test should create a file and a link to it in another folder, call `replaceFile` on the link, and check that `lstat` still reports a link, that the real file has the new bytes and its old permission bits, and that `temp` is gone. A chain of two links and a relative link are cheap additions. The `EXDEV` case needs two file systems, so that test should be skipped where the machine offers only one. A target that is no link should be checked again with the same assertions on contents and mode.

@@ -5,11 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/FileBeside.h"
 
 namespace {
+
+// The file that path leads to once symbolic links are followed; path itself
+// when it is no link. Empty, with errno set, when that cannot be told.
+std::string followLinks(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::string();
+    if (!S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
 
 void syncFolder(const std::string& path) {
     const std::string folder = folderOf(path);
@@ -17,6 +31,26 @@
     if (fd < 0) return;
     fsync(fd);  // a folder that cannot be synced has still renamed the file
     close(fd);
+}
+
+// Copies the file from into the new file to, puts it on the disk and closes
+// it. false, with errno set, when not all of it got there.
+bool copyAndClose(const std::string& from, std::FILE* to) {
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = -1;
+    if (fd >= 0) {
+        char buffer[64 * 1024];
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (std::fwrite(buffer, 1, size, to) != size) break;
+        }
+    }
+    const bool copied = got == 0 && std::fflush(to) == 0 && fsync(fileno(to)) == 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    std::fclose(to);
+    errno = error;
+    return copied;
 }
 
 // Gives temp the permission bits of the existing target, and its owner
@@ -27,6 +61,24 @@
         // Not the program's to give: the file keeps the user's own owner.
     }
     return chmod(temp.c_str(), target.st_mode & 07777) == 0;
+}
+
+// Replaces a target on another file system than temp's: a copy of temp made
+// beside the target is renamed over it, so that the target is always whole.
+bool replaceAcross(FileSystem& files, const std::string& temp, const std::string& target,
+                   const struct stat& st) {
+    std::string copy;
+    std::FILE* file = createFileBeside(files, target, copy);
+    if (!file) return false;
+    if (copyAndClose(temp, file) && takeOverAttributes(copy, st) &&
+        std::rename(copy.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    const int error = errno;
+    unlink(copy.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -66,10 +118,14 @@
         errno = EISDIR;
         return false;
     }
-    if (access(target.c_str(), W_OK) != 0 || !takeOverAttributes(temp, st) ||
-        std::rename(temp.c_str(), target.c_str()) != 0)
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const std::string real = followLinks(target);
+    if (real.empty() || access(real.c_str(), W_OK) != 0 || !takeOverAttributes(temp, st))
         return false;
-    syncFolder(target);
+    if (std::rename(temp.c_str(), real.c_str()) != 0 &&
+        (errno != EXDEV || !replaceAcross(*this, temp, real, st)))
+        return false;
+    syncFolder(real);
     return true;
 }
 
